The file search tests claim to pin the order of places, but the files they look for in the folder table each turn up in one folder only. A search that walked the folders backwards would still pass. Please make the tests fail when the folder order is wrong, when the folders come before the system directory, or when either comes before the name as given.

The fixture's comment states an order: a missing drive, SUB\DEEPER, sub, then the root. The cases that go through that folder table do not depend on it. With only the folders in play, inner.txt and tool.dll are expected under sub, and AUTOEXEC.BAT is expected at the root, after the folders that lack it. Each file has one possible location, so any order of the folders gives the same answer. A search that started at the root and worked backwards would still return sub\inner.txt and sub\tool.dll, and the test would stay green.

The cause is the data, not the assertions: no file competes with itself. The smallest cure is one file, shared.txt, placed in Sub/Deeper, in Sub and in the root, so that the path returned tells where the search stopped. I give the copies lengths of 1, 2 and 3 bytes. The information table shows the size, so a test can also confirm that the listed entry belongs to the right copy. Moving the existing folder entries around would not help, because a unique file is found wherever its folder stands. I also leave the expectations for the unique files alone, since they still prove that the search goes past folders that lack the file.

Two new rows in the case table use the shared file. With the folders alone, shared.txt must give T:\SUB\DEEPER\shared.txt; a backwards walk would give T:\shared.txt and fail. With the system directory added, the answer must be the system path followed by shared.txt, whereas a search that tried the folders first would stop in SUB\DEEPER. Under the present rows, inner.txt gives the same folder result for both directions of the walk.

Two things do not fit that table well, so they get a test of their own. The first is a folder table that lists the root before SUB\DEEPER. It must give T:\shared.txt, which shows that the table's line order decides and not, say, the depth of the folder. The second is the name as given. With Sub as the current directory, SUB\DEEPER\ as the system directory and the folders set as well, shared.txt must give T:\Sub\shared.txt. A search that tried the system directory first would give the SUB\DEEPER path, and one that tried these folders first would give the root copy. The information table must then report size 2, which only the copy in Sub has.

The edge to watch is spelling. The search keeps a folder as the table spells it, which is why the existing expectation is sub\inner.txt in lower case, while a name completed from the current directory takes the host's spelling, Sub. The new expectations follow both habits. The extra files should not disturb the other searches in this fixture, because the name shared.txt matches neither the names nor the R*.TXT pattern they use. The library's contract already promises this order, name first, then system directory, then each folder, so only the tests need to change.

@@ -465,6 +465,11 @@
         // The PE file sits in Sub, which only the folder entries and the system directory reach.
         const vf::Bytes pe = vf::peFile(vf::block32(vf::standardTree(vf::Fixed{}, kStrings)), false).bytes;
         dos_tree::writeFile(tree.host("Sub/Tool.Dll"), std::string(pe.begin(), pe.end()));
+        // One name in three folders, each copy with a length of its own: the path and the size
+        // tell which place the search stopped at.
+        dos_tree::writeFile(tree.host("Sub/Deeper/shared.txt"), "1");
+        dos_tree::writeFile(tree.host("Sub/shared.txt"), "22");
+        dos_tree::writeFile(tree.host("shared.txt"), "333");
         // Searched in this order: a missing drive, SUB\DEEPER, sub, then the root. AUTOEXEC.BAT is
         // found only after the earlier folders lack it.
         folders.putCell(1, 1, "Q:\\NOWHERE\\");
@@ -494,6 +499,8 @@
         {"inner.txt", false, false, ""},
         {"tool.dll", false, true, tree.dos("sub\\tool.dll")},
         {"AUTOEXEC.BAT", true, true, tree.dos("AUTOEXEC.BAT")},  // past the folders that lack it
+        {"shared.txt", false, true, tree.dos("SUB\\DEEPER\\shared.txt")},  // the first folder that has it
+        {"shared.txt", true, true, system + "shared.txt"},                 // before the folders
         {"missing.txt", true, true, ""},
         {"", true, true, ""},
     };
@@ -525,6 +532,30 @@
                                                        Table::destroy);
     ASSERT_TRUE(t);
     expectRows(*t, {{1, "Name", "INNER.TXT", ""}, {2, "Path", (tree.dos("SUB\\")).c_str(), ""}});
+}
+
+// Among several copies the order of the folder table decides, and the name as given comes before
+// the system directory and the folders.
+TEST_F(FileSearch, TheFirstPlaceWins)
+{
+    const std::string system = tree.dos("SUB\\DEEPER\\");
+    Table rootFirst{2, 1};
+    rootFirst.putCell(1, 1, tree.dos(""));
+    rootFirst.putCell(2, 1, system);
+    SearchPlaces places;
+    places.folders = &rootFirst;
+    Table fromFolders;
+    EXPECT_EQ(findFile(String::fromText("shared.txt"), places, fromFolders).view(), tree.dos("shared.txt"));
+
+    dos_tree::WorkingDirectory here(tree.host("Sub"));
+    places.systemDirectory = system;
+    Table fromName;
+    EXPECT_EQ(findFile(String::fromText("shared.txt"), places, fromName).view(), tree.dos("Sub\\shared.txt"));
+    // Only the copy in Sub has two bytes.
+    auto t = std::unique_ptr<Table, void (*)(Table *)>(fileInfo(String::fromText("shared.txt"), places),
+                                                       Table::destroy);
+    ASSERT_TRUE(t);
+    expectRows(*t, {{11, "Size", "2", ""}});
 }
 
 TEST_F(FileSearch, TablesOfFoundFiles)
